The redirect test says a call moved to another https place has that place's certificate checked, but it only redirects to a server whose certificate is good. Also cover a redirect to a server with another host's certificate: the call must fail for that reason and never reach the service.

The comment at the top of this test promises two things about an https target: the redirect is followed, and the target's certificate is checked. The present cases prove only the first. Their https target is `service`, which presents the "server" certificate and is expected to succeed, and the other target is plain http. A client that verified the first hop and then accepted any certificate after the redirect would pass both cases, although it would hand the request to a server it has not authenticated.

The missing case needs a second TLS front before the same peer, presenting the "wronghost" certificate. I prefer that certificate to an expired one or one from an unrelated CA, because it isolates the name check: probably it is signed by the CA that the endpoint names, so the host is all that is wrong with it. The front forwards to `soapPeerPort()` and the location uses the same `path`, so a call that slipped through would be recorded on this channel and break the expected count of 0.

The log check also has to change. Today every case with `ok` false must log "not followed", which suits a redirect refused for its scheme. A refused certificate stops the call later, when the new connection is made, and its log should speak of the "host name" instead. I therefore give each case its own `reason`, with `nullptr` for the one that succeeds. The match stays case-sensitive, so the plain http case is held to exactly the text it is held to now.

With the present cases, a location at `service.port()` expects `ok` true and 1 recorded request, and a plain http location expects false, 0 requests and "not followed". Both expectations stay. The new location at `wrongHost.port()` expects false, 0 requests and "host name". I expect this to pass without any change to the program, since `SoapCall` probably applies the same verification on each connection, but running the test has to confirm that.

@@ -163,6 +163,10 @@
     // it is not, and nothing reaches the service.
     const TlsFront service(QStringLiteral("server"), soapPeerPort());
     ASSERT_GT(service.port(), 0);
+    // Another https place before the same service, but its certificate names another host: a call
+    // moved there must end at the handshake.
+    const TlsFront wrongHost(QStringLiteral("wronghost"), soapPeerPort());
+    ASSERT_GT(wrongHost.port(), 0);
     FakeHttpServer mover;
     // The first hop is https to a front on the fake server, which answers every request with the
     // scripted redirect.
@@ -176,11 +180,16 @@
         const char *name;
         QString location;
         bool ok;
+        const char *reason; // in the log when refused
     };
     const Case cases[] = {
-        {"to https", QStringLiteral("https://127.0.0.1:%1%2").arg(service.port()).arg(path), true},
+        {"to https", QStringLiteral("https://127.0.0.1:%1%2").arg(service.port()).arg(path), true,
+         nullptr},
+        {"to https with another host's certificate",
+         QStringLiteral("https://127.0.0.1:%1%2").arg(wrongHost.port()).arg(path), false,
+         "host name"},
         {"to plain http", QStringLiteral("http://127.0.0.1:%1%2").arg(soapPeerPort()).arg(path),
-         false},
+         false, "not followed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +203,9 @@
                      getclima());
         EXPECT_EQ(result.ok, c.ok) << log.text().toStdString();
         EXPECT_EQ(soapRequests(QStringLiteral("getclima"), kChannel).size(), c.ok ? 1 : 0);
-        // A refused redirect logs "not followed", and the check above shows it never reached the
-        // plain peer port.
-        if (!c.ok)
-            EXPECT_TRUE(log.text().contains(u"not followed")) << log.text().toStdString();
+        // A refused call logs its reason, and the check above shows it never reached the service.
+        if (c.reason)
+            EXPECT_TRUE(log.text().contains(QLatin1String(c.reason))) << log.text().toStdString();
     }
 }
 
